The Carbon theme greys out disabled controls inconsistently. When a table or the status bar is disabled, its header sections and status text keep their normal light colour, and a selected item in a disabled view keeps bright white text. Users can take these for active controls. Disabled header sections, disabled status bar text and disabled selected text should all use the same muted grey as other disabled text. The text and tool tip shades that the palette and the style sheet have in common should also be defined once, so they cannot drift apart. Enabled controls should look exactly as they do now.

The palette already has an intention for disabled controls: a loop gives WindowText, Text and ButtonText in the Disabled group the colour Muted, and its comment says that greyed-out controls then look alike on every surface. That holds only for widgets that take their text colour from those three roles. Two things escape it, namely the parts coloured by the style sheet and the text of a selected item.

The style sheet is the larger cause. QHeaderView::section sets color to #D0D0D0 with no state attached, and QStatusBar does the same. In Qt a rule without a pseudo-state matches disabled widgets too, and its colour takes precedence over the palette, so the Disabled group is never consulted for this text. The header of a disabled table is therefore drawn in #D0D0D0 today, while the greyed-out cells below it use #7A7A7A.

The selection is a gap in the palette itself. HighlightedText is set to Qt::white without a group, which applies it to all groups, and only Highlight then gets a disabled value, 0x33 in each channel. A selected row in a disabled view therefore has white text on dim grey, which makes it the brightest text in a view that is meant to recede. Adding HighlightedText to the loop is enough: asking the palette for that role in the Disabled group gives #FFFFFF now and will give #7A7A7A, still over #333333.

For the sheet I add a :disabled rule for header sections and one for the status bar, each setting only color. The background, padding and borders keep coming from the general rules, so the geometry of a header does not change when its table is disabled. I considered dropping color from the general rules and letting the palette decide, but #D0D0D0 is deliberately dimmer than the normal text colour #EAEAEA, and removing it would change the enabled look. The header's :disabled rule goes after the :hover rule, so if both states ever matched the same section, the later rule of equal weight would win and the section would stay grey.

With these rules the muted grey is needed by both functions, and Muted is currently a local of CarbonPalette. Writing #7A7A7A into the sheet by hand would add another shade that exists in two notations. Text and the tool tip background already have that problem, since the palette spells them as QColor channels and the QToolTip rule repeats them as #EAEAEA and #2D2D30. I therefore move Text and Muted to an anonymous namespace and define the tool tip background and the dimmer header and status text beside them. Window and Base stay local, because the sheet does not use them.

Not every equal number should be shared. #262626 is both the AlternateBase colour and the header's separator line, and #333333 is both the disabled Highlight and the header background. These look like coincidences of a grey scale rather than one design decision, and tying them together would make a change to alternate rows move the header borders. They remain literals in the sheet.

The sheet takes the shared colours through QString::arg with numbered placeholders, which lets the header and status bar rules both use the third value and the two disabled rules both use the fourth. The sheet has no percent sign of its own, so nothing else can be mistaken for a placeholder. QColor::name returns lower-case digits, for example #eaeaea, so a small helper converts the result to upper case. The existing rules then come out with the same text as before, and the only difference in the returned string is the two new rules.

Callers need no change. The viewer's theme code and the UI tests call ApplyCarbonTheme with the application object, and they pick up the new colours through the same palette and sheet. The signatures of CarbonPalette and CarbonStyleSheet stay as they are, and the named colours have internal linkage, so they add nothing for other files to depend on.

A test should check that the Disabled colour of HighlightedText equals that of Text, and that the Active colour of HighlightedText is still white. For the sheet, it should check that the header and status bar :disabled rules carry #7A7A7A, that their general rules still carry #D0D0D0, and that the finished string contains no percent sign, which would catch a placeholder left without a value. Drawing a disabled table and comparing pixels would probably be too dependent on fonts to be worth it.

@@ -1,5 +1,6 @@
 /*
  * Builds the dark palette and the style sheet and applies them on top of the Fusion style.
+ * The text and tool tip shades that both of them use are defined once, ahead of the two builders.
  * ApplyCarbonTheme sets the style first, then the palette, then the sheet, and changes nothing
  * when Fusion cannot be created.
  */
@@ -12,19 +13,36 @@
 
 namespace zelvo {
 
+namespace {
+
+// Normal text, in the palette and in tool tips.
+const QColor Text(0xEA, 0xEA, 0xEA);
+// Text of anything disabled, whether the palette or the sheet colours it.
+const QColor Muted(0x7A, 0x7A, 0x7A);
+// Tool tip background.
+const QColor ToolTipBack(0x2D, 0x2D, 0x30);
+// Header sections and the status bar, a little dimmer than normal text.
+const QColor BarText(0xD0, 0xD0, 0xD0);
+
+// The colour as "#RRGGBB" with upper-case digits, the notation of the style sheet.
+QString SheetColor(const QColor& Color)
+{
+    return Color.name().toUpper();
+}
+
+}  // namespace
+
 QPalette CarbonPalette()
 {
     const QColor Window(0x2B, 0x2B, 0x2B);
     const QColor Base(0x1E, 0x1E, 0x1E);
-    const QColor Text(0xEA, 0xEA, 0xEA);
-    const QColor Muted(0x7A, 0x7A, 0x7A);
 
     QPalette P;
     P.setColor(QPalette::Window, Window);
     P.setColor(QPalette::WindowText, Text);
     P.setColor(QPalette::Base, Base);
     P.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-    P.setColor(QPalette::ToolTipBase, QColor(0x2D, 0x2D, 0x30));
+    P.setColor(QPalette::ToolTipBase, ToolTipBack);
     P.setColor(QPalette::ToolTipText, Text);
     P.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x8A, 0x8A));
     P.setColor(QPalette::Text, Text);
@@ -39,9 +57,10 @@
     P.setColor(QPalette::Highlight, QColor(0x26, 0x5A, 0x72));
     P.setColor(QPalette::HighlightedText, Qt::white);
     P.setColor(QPalette::Link, QColor(0x4F, 0xA3, 0xD1));
-    // All three disabled text roles (window, view and button) share the muted grey, so greyed-out
-    // controls look alike on every surface.
-    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The disabled text roles (window, view, button and selection) share the muted grey, so
+    // greyed-out controls look alike on every surface. The sheet repeats it for its own widgets.
+    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
         P.setColor(QPalette::Disabled, Role, Muted);
     // Disabled selections get a dim grey instead of the blue highlight.
     P.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x33, 0x33, 0x33));
@@ -51,13 +70,18 @@
 QString CarbonStyleSheet()
 {
     // Only tool tips, header sections and the status bar get sheet rules; every other widget is
-    // drawn by Fusion from the palette alone.
+    // drawn by Fusion from the palette alone. A sheet colour wins over the palette's disabled
+    // group, so header sections and the status bar need :disabled rules of their own.
+    // %1 normal text, %2 tool tip background, %3 header and status bar text, %4 disabled text.
     return QStringLiteral(
-        "QToolTip { color: #EAEAEA; background-color: #2D2D30; border: 1px solid #3F3F46; }\n"
-        "QHeaderView::section { background-color: #333333; color: #D0D0D0; padding: 2px 6px;"
+        "QToolTip { color: %1; background-color: %2; border: 1px solid #3F3F46; }\n"
+        "QHeaderView::section { background-color: #333333; color: %3; padding: 2px 6px;"
         " border: 0; border-right: 1px solid #262626; border-bottom: 1px solid #262626; }\n"
         "QHeaderView::section:hover { color: white; }\n"
-        "QStatusBar { background-color: #252526; color: #D0D0D0; border-top: 1px solid #333333; }\n");
+        "QHeaderView::section:disabled { color: %4; }\n"
+        "QStatusBar { background-color: #252526; color: %3; border-top: 1px solid #333333; }\n"
+        "QStatusBar:disabled { color: %4; }\n")
+        .arg(SheetColor(Text), SheetColor(ToolTipBack), SheetColor(BarText), SheetColor(Muted));
 }
 
 bool ApplyCarbonTheme(QApplication& App)
